netfacts_probe can only show what the network facts find on the machine it runs on. The readers that interpret nmcli and ip output can take any text, but the rig tests have no way to give them saved output through the probe. Add a "read" command that takes a saved active-connection listing, route answer or link list, from standard input or from a path given with --file, and prints the facts found in it as kinds=, wifi=, ip= and mac= lines. A wrong source name should exit with 2 and unreadable input with 1, each with a message. The help and the unknown-command message should mention "read".

The probe's usage comment offers runtime, map and observe, and all three ask the live system. The map command ends by printing info.getWifiName(), which asks NetworkManager through nmcli at that moment. What a rig test can check is therefore limited to whatever links the rig has when the test runs. A Wi-Fi name with unusual characters, or a machine with no active link, has to be produced for real before the probe can show how it is handled.

The classes behind the probe already separate asking from reading. NetworkInfo has the static functions networkKindsFromListing and wifiNameFromListing, which work on the output of "nmcli connection show --active". RuntimeConfig has ipAddressFromRoute and macAddressFromLinks, which work on the two answers of the "ip" tool. All four take a QString and return a QString. The probe simply has no command that reaches them, so I only need a way to bring text in, and neither class has to change.

I want a single command, read, followed by a word that says which tool output the text is: listing, route or links. Three separate top-level commands would also work, but they would share the same input handling and the same option, and a bare "links" beside "map" would look like another live query. Guessing the source from the text is worse, because a damaged sample is exactly what a test may want to feed in, and a guess would fail on it. An explicit word also keeps the output predictable: listing prints kinds= and wifi=, route prints ip=, and links prints mac=.

Those prefixes are deliberately the ones already in use. The usage comment promises ip= and mac= for runtime, and kinds= and wifi= for map, so a test that already parses those lines can parse the new output with the same code. I leave map= out of read. NetworkInfo::fillIpMap needs interface facts as well as the link-kind flags, and mixing a saved listing with this machine's live interfaces would give a result that depends on both. That would defeat the purpose of a repeatable input.

Standard input is the natural default for a command-line probe, since a test can pipe a sample straight in. Some test runners make it easier to pass a path, so --file is worth having too. I give the option the default "-", in the same way that interval and seconds carry their defaults, and readText treats "-" as standard input. The alternative is to treat an empty path as standard input, but then --file with an unset shell variable would silently wait for input. With "-" as the marker, an empty path goes to QFile::open like any other name and fails there.

The order of the checks matters. If the source word is mistyped and the program opens its input first, someone at a terminal sees nothing until they end the input by hand. So the word is checked before anything is read, and a wrong or missing word gives a message naming the three choices and exit status 2. That is the status the probe already returns for an unknown command. Input that cannot be read is a different kind of failure, because the command line itself is well formed, so it returns 1.

QFile::readAll returns a byte array and has no separate value for failure. If a read breaks off, the bytes collected so far look like a short but valid sample, and the readers would report facts from half a file. I therefore look at error() after reading and treat anything but NoError as unreadable. An empty input, however, is not an error. It is a legitimate sample, and the readers decide what it means. The bytes are decoded as UTF-8, because NetworkInfo::runCommand returns a tool's output as UTF-8, and Wi-Fi names outside ASCII should come out the same here.

Take "netfacts_probe read route" with empty standard input. Today command is "read", which is not "observe", so the probe prints "unknown command (runtime, map or observe)" and returns 2. With the new command, the empty text goes to RuntimeConfig::ipAddressFromRoute, the probe prints one line starting with ip=, and it returns 0. The value is probably "UNKNOWN IP", since that is what the class documents for a fact that cannot be found, but that still has to be checked against the reader itself.

Take "netfacts_probe read listing --file missing.txt", where the file does not exist. Today the parser knows no file option, so parser.process(app) rejects the command line before the command is even looked at. Afterwards the option is accepted, readText fails to open the file, and the probe writes "netfacts_probe: cannot read missing.txt:" and the reason from QFile to stderr. Nothing goes to stdout, and the exit status is 1.

The visible texts have to follow. The usage comment, the help for the command argument and the unknown-command message all list the commands, so each must include read, and the help gains the source argument and the file option. The changed message is the one difference for someone who mistypes a command today; the status stays 2. The second positional argument is picked up next to the first, and runtime, map and observe go on ignoring it.

Tests should pin down the line prefixes and their order for each source, and the same sample should give identical output through a pipe and through --file. A listing with a non-ASCII Wi-Fi name is worth including for the decoding. A wrong source word should return 2 without waiting on an open standard input, and a missing file should return 1 with empty stdout. The samples should be captured with the same arguments that the program passes to the tools, because the readers probably depend on that exact layout.

@@ -1,6 +1,12 @@
 // Drives the network facts from the command line, for the rig tests:
 //   netfacts_probe runtime             prints "ip=<address>" and "mac=<address>" (RuntimeConfig)
 //   netfacts_probe map                 prints "kinds=<flags>", "map=<JSON>" and "wifi=<name>"
+//   netfacts_probe read listing|route|links [--file PATH]
+//                                      prints the facts found in saved tool output, taken from
+//                                      standard input or PATH, without running the tool:
+//                                      listing (nmcli's active connections) "kinds=" and "wifi=",
+//                                      route ("ip route get") "ip=", links (ip's links) "mac=";
+//                                      exit status 1 when the input cannot be read
 //   netfacts_probe observe [--interval MS] [--seconds N]
 //                                      runs a NetworkObserver and prints one JSON line per
 //                                      emission: {"ms": since start, "map": {"1": "..."}};
@@ -12,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -39,6 +46,30 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Reads saved tool output whole; the path "-" stands for standard input. The bytes are taken as
+// UTF-8, as NetworkInfo::runCommand takes a tool's live output. On failure the reason goes to
+// stderr and text is left alone.
+bool readText(const QString& path, QString& text)
+{
+    QFile input;
+    bool opened = false;
+    if (path == "-") {
+        opened = input.open(stdin, QIODevice::ReadOnly);
+    } else {
+        input.setFileName(path);
+        opened = input.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    // readAll() has no failure value, so a read that broke off shows only in error().
+    if (!opened || input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "netfacts_probe: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(input.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,13 +78,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Prints what the network facts find.");
     parser.addHelpOption();
-    parser.addPositionalArgument("command", "runtime, map or observe");
+    parser.addPositionalArgument("command", "runtime, map, read or observe");
+    parser.addPositionalArgument("source", "read: listing, route or links", "[source]");
+    parser.addOption({"file", "read: file with the saved output (default -, standard input)", "path", "-"});
     parser.addOption({"interval", "observe: poll interval in ms (default 3000)", "ms", "3000"});
     parser.addOption({"seconds", "observe: stop after this many seconds (default: run until killed)", "n", "0"});
     parser.process(app);
     // With no positional argument this is an empty string, which matches no command and ends in
     // exit status 2.
     const QString command = parser.positionalArguments().value(0);
+    // Only "read" looks at the second word.
+    const QString source = parser.positionalArguments().value(1);
 
     if (command == "runtime") {
         RuntimeConfig config;
@@ -70,8 +105,27 @@
         say("wifi=" + info.getWifiName());
         return 0;
     }
+    if (command == "read") {
+        // Checked before any input is read, so that a mistyped word does not wait on a terminal.
+        if (source != "listing" && source != "route" && source != "links") {
+            std::fprintf(stderr, "netfacts_probe: read needs a source (listing, route or links)\n");
+            return 2;
+        }
+        QString text;
+        if (!readText(parser.value("file"), text))
+            return 1;
+        if (source == "listing") {
+            say("kinds=" + NetworkInfo::networkKindsFromListing(text));
+            say("wifi=" + NetworkInfo::wifiNameFromListing(text));
+        } else if (source == "route") {
+            say("ip=" + RuntimeConfig::ipAddressFromRoute(text));
+        } else {
+            say("mac=" + RuntimeConfig::macAddressFromLinks(text));
+        }
+        return 0;
+    }
     if (command != "observe") {
-        std::fprintf(stderr, "netfacts_probe: unknown command (runtime, map or observe)\n");
+        std::fprintf(stderr, "netfacts_probe: unknown command (runtime, map, read or observe)\n");
         return 2;
     }
     bool ok = false;
